Sideways movement in a browse list needs to work from the keyboard and respect the fixed columns. Today Left and Right step through cells, so a column scrolled to can end up beneath the fixed columns, and Left never gets the list back to its left edge. Left and Right should scroll by one column, keeping the highlight and the rows in view, and Ctrl with them should go to either edge. Columns brought into view must be clear of the fixed ones, a sideways page must skip nothing, and Up, Down, PageUp and PageDown must not shift the columns.

Left and Right have no branch of their own in keyPressEvent, so they reach QTableView::keyPressEvent, which moves the current cell one column and scrolls to it. The list selects a row at a time, so the column of that cell is a hidden piece of state. The user presses Right to see more columns, and what happens depends on where the cell was before.

The scroll itself goes through scrollTo, which puts the old horizontal position back whenever the column is 0 or a fixed one. That suits row moves, which target column 0 so that the columns in view stay put. For the Left key it means that arriving at column 0 scrolls nothing. In a list without fixed columns, column 0 therefore stays out of view once Left has aligned column 1 with the left edge.

The other half of the problem is the fixed columns. Once the list is scrolled sideways, placeFixed lays a second view over the left edge, as wide as the fixed columns together. QTableView::scrollTo does not know about that overlay and treats the whole viewport as visible. A column it aligns with the left edge lands beneath the overlay, and a column half covered by it counts as being in view already.

An example shows both effects. Take a viewport 300 pixels wide, one fixed column of 100, and further columns of 120, 150 and 130, so the horizontal maximum is 200. Starting at column 0, three presses of Right leave the position at 0, then 70, then 200. Left to column 2 scrolls nothing, although its first 80 pixels are covered. Left to column 1 gives position 100, where 100 of its 120 pixels are covered. Left to column 0 restores 100, and further presses do nothing.

With the new code the same list goes from 0 to 120 on the first Right, which puts column 2 directly beside the fixed column. The second Right asks for 270 and the bar clamps it to 200, where the last column is fully shown. Left then goes to 120 and after that to 0. Every press has a visible effect until an edge is reached.

I considered keeping the cell movement and only correcting the scroll. It would still leave the hidden state: after the bar is dragged far to the right, Right would move from column 0 to column 1 and pull the list back to the left. The Home and End branch already follows a list box rather than a table, so scrolling without moving the highlight fits the keys around it. Since no cell changes, the highlight and the vertical position stay as they are.

The target of a step comes from columnStop. It looks at where each column begins, less the covered width, and takes the nearest such position on the requested side of the current one. When no column begins further on, it aims for the bar's maximum, and going back it stops at 0. An unaligned position, such as the 200 in the example, therefore goes back to the nearest column start and is aligned from then on.

A column wider than the uncovered space needs care, because jumping to the next column start would pass over its right part. I limit a step to the uncovered width in either direction. With 200 uncovered pixels and a column of 450 beginning beside the fixed one, Right advances 200, then 200 again, and then the remaining 50 to the next column, provided the bar's range allows it. Everything between is shown once.

The covered width is now needed in three places, so coveredWidth computes it and placeFixed uses it too. It returns 0 when the fixed columns would fill the viewport, which is the case where placeFixed shows no overlay. The overlay is still needed only when that width is positive and the horizontal position is above 0. Both helpers can be file-local functions because they rely only on public members, such as fixedColumns() and the header, so the class declaration stays as it is.

The horizontal bar's page step has the same blind spot. QTableView sets it to the full viewport width, so in a list long enough sideways a page from 0 goes to 300, and the content from 300 to 400 ends up beneath the 100-pixel overlay without having been shown. Setting the step to the viewport width less the covered width makes that page 200, and the uncovered part then begins at content position 300, exactly where the first view ended. I set it in placeFixed, since that is where the covered width is already worked out. The bar's handle becomes slightly shorter as a result, which is accurate.

Up, Down, PageUp and PageDown need a matching rule. A mouse click can leave the current cell in any column, and the scrollTo(currentIndex()) call before the key is passed on, or the view's own scroll after it, can then shift the list sideways. In the example, clicking column 3, scrolling back to 0 and pressing Down takes the position to 200 today. That would also undo what a user has just done with Left. I remember the horizontal position before either call and restore it after the view has handled the key.

I could instead make scrollTo always restore the horizontal position, and the row keys would need nothing extra. But scrollTo is also how a view brings an arbitrary index into view, and ignoring the column would break that for any code that sets a current cell in a later column. So scrollTo keeps that ability, and for a column that is not fixed it now moves the list back by however much the overlay covers. In the example, scrolling to column 1 from 200 first gives 100, and the correction then takes it to 0, where column 1 starts at 100.

The key branch accepts Left and Right plain or with Ctrl, the same modifiers Home and End accept, and other combinations still go to the view. Arrow keys carry no printable text, so returning before the locator code takes no input away from it. On a list that fits its width the maximum is 0, so the keys leave it still. An empty list can still be scrolled to read its headings, because the column positions come from the header.

A test should use a narrow list with one fixed column and check the horizontal position after each Right and Left, including the return to 0, with currentRow() and topRow() unchanged. It should cover Ctrl with both keys, a column wider than the uncovered space, and a list without fixed columns. It should also check that scrolling to a later column leaves it beside the fixed width, that the page step equals the uncovered width, and that Down after a current cell is set in a scrolled-away column keeps the position.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace kenby {
+
+namespace {
+
+// The width at the list's left edge that its fixed columns cover once it is scrolled sideways; 0
+// when it has none, or when they would fill the list and are not held in place.
+int coveredWidth(const BrowseList& list)
+{
+    int width = 0;
+    for (int i = 0; i < list.fixedColumns(); ++i)
+        width += list.horizontalHeader()->sectionSize(i);
+    return width < list.viewport()->width() ? width : 0;
+}
+
+// Where the list's horizontal bar goes to scroll one column forward or back: to the nearest
+// place that way where a column begins at the left edge, or beside the fixed columns covering it.
+// A column wider than the room beside them is gone through a page at a time.
+int columnStop(const BrowseList& list, bool forward)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const QScrollBar* bar = list.horizontalScrollBar();
+    const int covered = coveredWidth(list);
+    const int page = list.viewport()->width() - covered;
+    const int x = bar->value();
+    int previous = 0;
+    int next = bar->maximum();
+    for (int i = 0; i < header->count(); ++i) {
+        const int stop = header->sectionPosition(i) - covered;
+        if (stop > x) {
+            next = stop;
+            break;
+        }
+        if (stop < x)
+            previous = std::max(previous, stop);
+    }
+    return forward ? std::min(next, x + page) : std::max(previous, x - page);
+}
+
+} // namespace
 
 BrowseList::BrowseList(Database& db, QWidget* parent)
     : QTableView(parent)
@@ -144,13 +182,13 @@
 
 void BrowseList::placeFixed()
 {
-    int width = 0;
-    for (int i = 0; i < m_fixedColumns; ++i)
-        width += horizontalHeader()->sectionSize(i);
+    const int width = coveredWidth(*this);
+    // A page sideways is the room beside the fixed columns: a page of the whole view would pass
+    // over what comes to lie beneath them.
+    horizontalScrollBar()->setPageStep(viewport()->width() - width);
     // Nothing to hold in place while the list shows its left edge, or when the fixed columns
-    // fill the list.
-    const bool needed =
-        m_fixedColumns > 0 && width < viewport()->width() && horizontalScrollBar()->value() > 0;
+    // fill the list (they cover nothing then).
+    const bool needed = width > 0 && horizontalScrollBar()->value() > 0;
     if (!needed) {
         if (m_fixed)
             m_fixed->hide();
@@ -276,8 +314,15 @@
     // fixed column is always in view.
     const int x = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0 || index.column() < m_fixedColumns)
+    if (index.column() == 0 || index.column() < m_fixedColumns) {
         horizontalScrollBar()->setValue(x);
+        return;
+    }
+    // To the view a column beneath the fixed ones is in view: it is brought out beside them.
+    const int covered = coveredWidth(*this);
+    const int left = columnViewportPosition(index.column());
+    if (left < covered)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - covered);
 }
 
 bool BrowseList::eventFilter(QObject* watched, QEvent* event)
@@ -483,10 +528,23 @@
         setCurrentRow(key == Qt::Key_Home ? 0 : int(count() - 1));
         return;
     }
+    // As in a list box, too: sideways the list scrolls, a column at a time or with Ctrl to
+    // either edge, and the highlight stays as it is.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+        (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool forward = key == Qt::Key_Right;
+        if (mods == Qt::ControlModifier)
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(columnStop(*this, forward));
+        return;
+    }
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown;
+    const int x = horizontalScrollBar()->value();
     // The view moves within its window: the window first holds a page on either side.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown) &&
-        !isEmpty()) {
+    if (rowKey && !isEmpty()) {
         if (currentRow() >= 0) {
             reach(currentRow());
             // A key goes on from the highlight, which comes into view first: at either end of
@@ -509,6 +567,10 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // The current cell may be in a column (one clicked on) that was scrolled out of view since:
+    // a key that moves up or down leaves the columns where they are.
+    if (rowKey)
+        horizontalScrollBar()->setValue(x);
 }
 
 void BrowseList::mouseDoubleClickEvent(QMouseEvent* event)
